On a terminal, the progress line of a transfer gives a misleading speed and time left. The time spent waiting for the calculator to be started counts as transfer time, so after a slow start the speed shows far too low and the time left far too long. A long transfer also shows its time left as one large number of seconds.

The speed should reflect how fast the bytes are crossing, and the time left should read in minutes or hours once it is long. Until a speed is known, show neither figure. A shorter line must leave no remains of a longer one.

The fault lies in where the clock starts. `progress_line` takes `start` when it builds the callback, and every later call that prints divides `done` by the seconds since then. The callback is built while the options are filled in, so the user may still have to pick up the calculator and start its server or RECV. By default the line code keeps asking for up to 30 seconds before it gives up, and all of that wait ends up in the divisor.

An example shows the size of the error. Suppose the first 80 bytes are acknowledged 20 seconds after `start`, and one second later the callback gets 880 of 10000 bytes. The present lines compute 880 / 21, so they print 42 bytes/s and 218 s left. The bytes are really crossing at 800 a second, and about 11 seconds remain. The figure recovers only slowly, because the 20 idle seconds stay in the average until the end.

I therefore start the clock at the first call of the callback, which comes with the first acknowledged bytes. The bytes already across at that moment must not count, since the time they took is unknown. `crossing_speed` remembers both the moment and the count, and returns the bytes since then over the seconds since then. For the example it gives (880 - 80) / 1 = 800 bytes/s, and the line says 11 s left.

Moving `start` to just after the port opens would not help, because the wait for the calculator comes after that. A speed over the last few seconds would also hide the wait, but it needs a history of samples and jumps about whenever a packet is repeated. A serial line has a fixed speed, so an average that begins at the right moment is steady and good enough for an estimate.

The first call has no speed to offer, because no time has passed since the clock began. Printing 0 bytes/s and 0 s left there would be wrong while bytes remain, so the line then holds just the count and, where the total is known, the percentage. Both figures join it as soon as `crossing_speed` returns more than 0. A transfer that is acknowledged in one step therefore ends with, for example, "Sent 40 of 40 bytes, 100%", which is all that can honestly be said of it.

The count could also go backwards. Several files can be sent in one run, and for a server that takes them one after the other the count probably may begin again with each file. I have not checked that, so I do not rely on it either way. `done - line.before` is unsigned and would wrap to a huge number in that case, so a count below the previous one restarts the clock. For the same reason the meter has to see each call, which is why I feed it before the ten-times-a-second check returns early.

The time left needs a better form too. At 800 bytes/s, 499120 remaining bytes give 624 s left at present, which the reader has to divide in their head. `time_left_text` turns that into "10 min 24 s". Below a minute it keeps plain seconds as now, and from an hour on it gives hours and minutes, because seconds mean nothing in an estimate that long.

That form makes an existing weakness worse. The line is rewritten after a carriage return, and three trailing spaces are meant to cover what a shorter text leaves behind. Going from "1 min 00 s left" to "59 s left" drops six characters, so the end of the old text would stay on the screen. I build the whole text first, remember the widest one so far and pad to that width. This covers any shrinking, including a speed that loses digits, and the three fixed spaces are no longer needed.

The rest of the callback's contract stays as it is. It is still a null `line_progress` on a quiet run or without a terminal, so output sent to a file or a pipe does not change. The interval of 100 milliseconds and the unconditional last update at `done == total` also stay. A receiver's transfer with a total of 0 still shows bytes and speed without a percentage or a time left.

A test should run on a pseudo-terminal with a peer that stays silent for a few seconds before it answers, and should pin that the speed shown afterwards is near the peer's real pace. It should also pin that the first update has neither speed nor time left, and that no update is shorter than the one before it. For the time left, the interesting values lie around the limits: 59.4 seconds gives "59 s", 59.5 gives "1 min 00 s", and 3600 gives "1 h 00 min".

@@ -10,9 +10,12 @@
 #include "text_forms.h"
 #include "transfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace korrin {
 
@@ -56,28 +59,69 @@
 #endif
 }
 
+// The bytes crossing the line, timed from the first ones acknowledged: the
+// calculator may have been waited for long before those.
+struct crossing {
+    bool begun = false;
+    line_clock::time_point since;
+    std::size_t before = 0;   // the bytes across at `since`
+    std::size_t done = 0;     // the bytes across at the last call
+};
+
+// Takes note that `done` bytes are across at `now`: the bytes a second
+// since the first ones, or 0 while that is not known.  A count that starts
+// over is timed anew.
+double crossing_speed(crossing& line, std::size_t done, line_clock::time_point now)
+{
+    if (!line.begun || done < line.done) {
+        line.begun = true;
+        line.since = now;
+        line.before = done;
+    }
+    line.done = done;
+    const double seconds = std::chrono::duration<double>(now - line.since).count();
+    return seconds > 0 ? static_cast<double>(done - line.before) / seconds : 0;
+}
+
+// A time left as the progress line shows it: in seconds, from a minute on
+// in minutes and seconds, from an hour on in hours and minutes.
+std::string time_left_text(double seconds)
+{
+    const std::size_t whole = static_cast<std::size_t>(seconds + 0.5);
+    if (whole < 60)
+        return format_text("%zu s", whole);
+    if (whole < 3600)
+        return format_text("%zu min %02zu s", whole / 60, whole % 60);
+    return format_text("%zu h %02zu min", whole / 3600, whole % 3600 / 60);
+}
+
 // One line, rewritten in place at most ten times a second, on a terminal
-// only: what was done, of how much, how fast and how long is left.
+// only: what was done, of how much, and, once the speed is known, how fast
+// and how long is left.
 line_progress progress_line(const char* verb)
 {
     if (quiet_run() || !stdout_is_terminal())
         return nullptr;
-    const auto start = std::chrono::steady_clock::now();
-    auto last = start - std::chrono::seconds(1);
+    crossing across;
+    std::size_t widest = 0;
+    auto last = line_clock::now() - std::chrono::seconds(1);
     return [=](std::size_t done, std::size_t total) mutable {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = line_clock::now();
+        const double rate = crossing_speed(across, done, now);
         if (now - last < std::chrono::milliseconds(100) && done != total)
             return;
         last = now;
-        const double seconds = std::chrono::duration<double>(now - start).count();
-        const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-        if (total == 0) {
-            report("\r%s %zu bytes, %.0f bytes/s   ", verb, done, rate);
-            return;
-        }
-        const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
-        report("\r%s %zu of %zu bytes, %zu%%, %.0f bytes/s, %.0f s left   ", verb, done, total,
-               done * 100 / total, rate, left);
+        std::string text = total == 0 ? format_text("%s %zu bytes", verb, done)
+                                      : format_text("%s %zu of %zu bytes, %zu%%", verb, done, total,
+                                                    done * 100 / total);
+        if (rate > 0)
+            text += format_text(", %.0f bytes/s", rate);
+        if (rate > 0 && total != 0)
+            text += format_text(", %s left", time_left_text(static_cast<double>(total - done) / rate).c_str());
+        // Padded to cover the longest line shown before it.
+        widest = std::max(widest, text.size());
+        text.resize(widest, ' ');
+        report("\r%s", text.c_str());
     };
 }
 
